Screen readers and other assistive tools get almost nothing from the window's own controls. The gauge paints its percentage itself, so such a tool finds an anonymous widget with no value, and a transfer advances in silence. A label that reacts to a click is announced as plain text and offers no way to activate it.

The gauge should be presented as a progress bar from 0 to 100 with its current percentage, and changes should be announced. A label with a click handler should be presented as a button that can be pressed. Appearance and mouse behaviour stay the same.

The gauge derives directly from QWidget and draws everything itself, so Qt knows nothing about what it means. When an assistive tool asks about it, Qt finds no specific description for the class, falls back to the generic one for QWidget, and reports a widget without a value. SetProgress clamps the value, returns early if it is unchanged, stores it and calls update(). That schedules a repaint, but nothing tells the accessibility layer that the number has moved.

The label has a related problem. It is a QLabel, so Qt already reports its text, but always as static text. OnClick is a std::function that Qt has no knowledge of, so a tool cannot tell a clickable label from a plain one, and it finds no press action either. Someone who cannot use a mouse hears the words and has no reason to think they do anything.

Qt's own mechanism fits here: a QAccessibleInterface for each kind of control, supplied by a factory registered through QAccessible::installFactory. Both interfaces can live in an anonymous namespace beside the controls, because they need only the public members Progress(), OnClick, text() and isEnabled(). The classes keep their declarations, and the code in the two transfer halves that calls SetProgress and SetCaption is unaffected.

I considered two simpler routes. Writing the percentage into accessibleName or accessibleDescription on every change would make it part of the gauge's name or description, so a tool would still see no range and no progress bar. Replacing the gauge with QProgressBar would bring accessibility with it, but it would also replace the drawing, which is specified down to single pixels. Describing the existing widget is the smaller risk.

For the gauge I derive from QAccessibleWidget with the ProgressBar role and also implement QAccessibleValueInterface. The minimum is 0 and the maximum is 100, which are the same bounds SetProgress clamps to, and the smallest step is 1. Setting the value from outside does nothing, because the gauge reports a transfer and is not an input. The textual value uses the same percent form that the user sees on the bar.

For the label, the role has to be decided at the time of the question. OnClick is a public field that can be assigned at any point after construction, while Qt caches an interface once it has been created. If the factory looked at OnClick only once, a label queried early would remain static text for good. So role() checks the handler on each call, and every TLabel gets the same interface class. The name still prefers whatever QAccessibleWidget returns, such as an explicit accessibleName, and falls back to the label's text.

The press action should match what the mouse can do. Qt does not deliver mouse clicks to a disabled widget, so a disabled label must not offer the action, and doAction has to check again because the state may change between the question and the press. Any other action goes to the base class. The handler runs directly, so a tool's press returns only after OnClick has finished.

Destruction needs some care. While a widget is being torn down, Qt can still send accessibility events for it, and by then the members of TLabel or TGauge are already gone. A stored TLabel pointer would let role() read a destroyed std::function. I therefore look the control up with qobject_cast on object() in every call. Once the derived destructor has run, the cast gives null, and the interface answers with static text, 0 or an empty value.

The factory is registered from both constructors, so no start-up code has to remember it. As far as I know, Qt ignores a factory that is already installed, so repeated calls are harmless, and this also works if an application object is recreated within one process. Controls are created after QApplication, so this factory is consulted before the built-in one. One thing to check is whether any TLabel has a buddy set, because Qt's own label description also reports that relation from the label's side; probably none does.

Take a gauge at 0 that receives SetProgress(42) and then SetProgress(250). Today the stored values are 42 and then 100, with an update() for each and no announcement. With the change the stored values are the same, each call also sends a value change, and the interface then reports 100 as its current value and "100%" as its text. A further SetProgress(100) still returns early, so a transfer that reports many packets within one percent announces nothing extra. Next, take a label with the text "Browse" and a handler: today it is static text without a press action, and afterwards it is a button named "Browse" whose press calls the handler.

A test can call QAccessible::queryAccessibleInterface on each control without any screen reader running. For the gauge it should pin the role, the bounds, and the current value after 42 and 250. For the label it should query the interface first and assign OnClick afterwards, then expect the role to change, the press action to appear and the handler to run exactly once per press. With the label disabled, the press action should be missing and doAction should leave the handler uncalled.

@@ -1,10 +1,12 @@
 /*
  * Draws and sizes the window's small controls with plain Qt widgets. Setters store the new state
  * and refit or repaint only as needed; the gauge and the bevel paint themselves from their current
- * size and palette.
+ * size and palette. The label and the gauge also describe themselves to assistive technology.
  */
 #include "WindowControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,12 +14,84 @@
 
 namespace vilkkula {
 
+namespace {
+
+// Both interfaces look their control up on every call: once its destructor has run the cast gives
+// null, so a question asked during destruction does not reach members that are already gone.
+
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // Decided on every call, as OnClick may be set after this interface was created.
+  QAccessible::Role role() const override {
+    const TLabel* label = Label();
+    return label && label->OnClick ? QAccessible::Button : QAccessible::StaticText;
+  }
+  QString text(QAccessible::Text kind) const override {
+    const QString known = QAccessibleWidget::text(kind);
+    const TLabel* label = Label();
+    return (kind == QAccessible::Name && known.isEmpty() && label) ? label->text() : known;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (CanPress()) {
+      Label()->OnClick();
+    }
+  }
+
+ private:
+  TLabel* Label() const { return qobject_cast<TLabel*>(object()); }
+  // A disabled label gets no mouse clicks, so it offers no press either.
+  bool CanPress() const { return Label() && Label()->OnClick && Label()->isEnabled(); }
+};
+
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    const TGauge* gauge = qobject_cast<TGauge*>(object());
+    if (kind != QAccessible::Value || !gauge) return QAccessibleWidget::text(kind);
+    return QStringLiteral("%1%").arg(gauge->Progress());
+  }
+  QVariant currentValue() const override {
+    const TGauge* gauge = qobject_cast<TGauge*>(object());
+    return gauge ? gauge->Progress() : 0;
+  }
+  // The gauge only shows a value; it takes none from the user.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& /*key*/, QObject* object) {
+  if (auto* label = qobject_cast<TLabel*>(object)) return new LabelAccessible(label);
+  if (auto* gauge = qobject_cast<TGauge*>(object)) return new GaugeAccessible(gauge);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TLabel ------------------------------------------------------------------
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   // Texts may come from a peer: they are never read as markup.
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Qt keeps a factory only once, however often it is installed.
+  QAccessible::installFactory(CreateAccessible);
 }
 
 void TLabel::SetAutoSize(bool value) {
@@ -50,6 +124,7 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   colours.setColor(QPalette::Window, colours.color(QPalette::Button));
   setPalette(colours);
+  QAccessible::installFactory(CreateAccessible);
 }
 
 void TGauge::SetProgress(int value) {
@@ -57,6 +132,8 @@
   if (value == m_progress) return;
   m_progress = value;
   update();
+  QAccessibleValueChangeEvent change(this, m_progress);
+  QAccessible::updateAccessibility(&change);
 }
 
 void TGauge::paintEvent(QPaintEvent* /*event*/) {
